The accepted form of a stored amount is worked out twice. `isAmountForm()` splits the text at the point and checks both parts, then `read()` searches for the same point and splits the text again before it adds up the digits. The two have to agree, but nothing holds them together, so a later change to the form could make `read()` count something other than what was checked. The form should be decided in one place, with the reading built on that result. Every text must keep the reading, cents and form answer it has today.

`StoredAmount::read()` currently takes a yes or no from `isAmountForm()` and then starts over. The check finds the point, cuts the text into dollars and decimals, and tests each part. It returns only a `bool`, so the split it made is lost. `read()` therefore calls `text.find('.')` again and builds its own `dollars` and `decimals`, including its own handling of a text without a point.

No input goes wrong today, because both functions split at the first point and treat its absence in the same way. The weakness is that the arithmetic relies on facts established elsewhere. The loop in `read()` skips every character that is not a digit, on the understanding that only checked commas can be there. The decimals are indexed at 0 and 1, on the understanding that there are at most two and that they are digits. If someone extends the form in `isAmountForm()` and forgets the second split, the loop silently skips whatever it does not expect and still returns an amount.

That matters more here than in most parsers, because this class is meant to be the single reading of a stored amount for filing, printing and totals. A wrong sum would go out as a valid one. I want the code that accepts a text to be the same code that hands over its parts.

So I introduce `partsOf()`, which returns a `std::optional<AmountParts>`: the two checked views when the text has the amount form, and nothing otherwise. `isAmountForm()` becomes the question whether there are parts. `read()` calls `partsOf()` once, refuses the text when the result is empty, and takes its digits from the result. After that there is only one search for the point, and `read()` has no way to reach the dollars or decimals without passing the check.

A smaller step would be a helper that only splits, called from both functions. It would remove the repeated lines, but `read()` would still split an unchecked text and depend on having asked `isAmountForm()` first. A larger step would be a single scan that checks and sums together. I decide against that because form and size are separate answers. "99999999999" has the amount form, yet `read()` reports it as `tooLarge`, and the same digits after a minus give `none`. A scan that also summed would have to carry that distinction into `isAmountForm()`, which has no interest in the size.

Take "1,234.5" as an example. Today `isAmountForm()` cuts it into "1,234" and "5" and accepts it, then `read()` cuts it into the same two pieces, adds up 1234, multiplies to 123400 and adds 50, which gives 123450 cents. With the new code `partsOf()` makes that cut once. The loop runs over `parts->dollars` and reaches 1234, and `decimalCents()` returns 50, so the result is again 123450.

For a refused text, take "1.234". Its decimals are "234", which is three characters, so the present check returns false and `read()` gives `notAmount` with 0 cents. In `partsOf()` the same size test returns `std::nullopt`, and `read()` gives `notAmount` as before. A second point is also refused: "1.2.3" leaves "2.3" after the first point, which is too long, and "1.." leaves a lone point, which is not a digit.

The order of the decisions in `read()` has to stay. The parts are requested after the minus is taken off, and the negative case is answered only once they are known to exist. That keeps "-5" as `none` while "-$5" is refused as `notAmount`. A lone "-" leaves an empty text, which `partsOf()` rejects at its first line, so it is still refused. The size is still looked at only after the sign, which is why a huge negative amount stays `none`.

Empty parts need care, because they are legal on either side of the point. In ".5" the dollars are empty, the loop does nothing and `decimalCents()` supplies 50. In "5." the decimals are empty and it returns 0, so the result is 500. A text without a point leaves `decimals` as a default `std::string_view`, which is empty too and passes the digit test. The text "." has both parts empty and counts as an amount of 0 cents today. I keep that, since changing what the form accepts would be a different decision.

The conversion of the decimals moves into `AmountParts` as `decimalCents()`. The rule that a lone decimal counts tens depends on how many decimals there are, so it belongs next to the field whose comment promises at most two digits. I also give the plain digit loop a name, `allDigits()`, because the dollars without a comma and the decimals both need exactly that test. The comma-group rule stays in `isDollarPart()`. The views point into the text that the caller passed and are used only inside the two functions, so no lifetime extends beyond the call.

For callers nothing should be noticeable. `isAmountForm()` keeps its signature and is used directly by the dollar-string validation in `Utils`, which accepts the empty text itself before asking. The import rules and recipient entry rely on `isAmount()` and `stored()`, and those depend only on the reading and the cents. `std::optional` needs its own include, and `std::string_view` already implies a language version that has it. The comments that credit `isAmountForm()` with the check have to name `partsOf()` instead.

The tests should pin the agreement between the two public functions. For texts without blanks or a sign, a reading of `cents` or `tooLarge` should go with a true `isAmountForm()`, and `notAmount` with a false one. Useful values are "1,234.5", ".5", "5.", "1.234", "1.2.3" and "15,00". For the size limit, "9999999999.99" should read as exactly `kLargestCents`, and "10000000000" as `tooLarge`. The signed cases "-5", "-$5" and "-" guard the order of the decisions. All of these expectations hold for the present code as well, so they can show that the rewrite changes no result.

@@ -1,13 +1,15 @@
 /*
  * Reads stored amount texts into whole cents and writes them back in the entry windows' form.
- * read() trims the text and takes off a leading minus, then checks the shape with isAmountForm()
- * and its comma-group helper. Only after that does it add up the digits, so the size check runs on
- * a text already known to be an amount. stored() writes the result back, and addCents() adds read
+ * partsOf() alone decides the shape: it splits a text into checked dollars and decimals, or gives
+ * nothing. isAmountForm() only asks whether there are parts. read() trims the text, takes off a
+ * leading minus and adds up the digits of the parts, so the size check runs on a text already
+ * known to be an amount. stored() writes the result back, and addCents() adds read
  * amounts into totals without wrapping.
  */
 #include "core/foundation/StoredAmount.h"
 
 #include <limits>
+#include <optional>
 
 #include "core/foundation/TextScan.h"
 
@@ -17,16 +19,32 @@
 using textscan::isDigit;
 using textscan::trimmed;
 
+// An amount text split at its point, both parts already checked by partsOf().
+struct AmountParts {
+    std::string_view dollars;   // digits, maybe in comma groups; empty in ".5"
+    std::string_view decimals;  // at most two digits; empty in "5" and "5."
+
+    // The decimals in cents. A lone decimal counts tens, so ".5" gives 50.
+    int64_t decimalCents() const {
+        if (decimals.empty()) return 0;
+        const int64_t tens = (decimals[0] - '0') * 10;
+        return decimals.size() == 2 ? tens + (decimals[1] - '0') : tens;
+    }
+};
+
+// Whether a part holds digits alone. The empty part passes.
+bool allDigits(std::string_view part) {
+    for (char c : part)
+        if (!isDigit(c)) return false;
+    return true;
+}
+
 // The dollars: digits alone, or groups of three digits after a first group of one to
 // three, separated by commas. An empty part is allowed (".5").
 bool isDollarPart(std::string_view dollars) {
     // Without a comma, any run of digits passes, and so does the empty part: "" for ".5", "1500"
     // for "1500.00".
-    if (dollars.find(',') == std::string_view::npos) {
-        for (char c : dollars)
-            if (!isDigit(c)) return false;
-        return true;
-    }
+    if (dollars.find(',') == std::string_view::npos) return allDigits(dollars);
     // The first group may hold one to three digits, and each later one exactly three. "1,500"
     // passes, "15,00" ends on a group of 2, and "1,2,3" fails at its second comma. A leading or
     // doubled comma meets an empty group.
@@ -47,20 +65,24 @@
     return group == 3;
 }
 
+// The parts of a text written as an amount, or nothing for any other text. The views point into
+// the text passed.
+std::optional<AmountParts> partsOf(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    AmountParts parts;
+    const std::size_t point = text.find('.');
+    parts.dollars = text.substr(0, point);
+    if (point != std::string_view::npos) parts.decimals = text.substr(point + 1);
+    if (!isDollarPart(parts.dollars)) return std::nullopt;
+    // A third decimal is refused, not rounded.
+    if (parts.decimals.size() > 2 || !allDigits(parts.decimals)) return std::nullopt;
+    return parts;
+}
+
 }  // namespace
 
 bool StoredAmount::isAmountForm(std::string_view text) {
-    if (text.empty()) return false;
-    const std::size_t point = text.find('.');
-    const std::string_view dollars = text.substr(0, point);
-    if (!isDollarPart(dollars)) return false;
-    if (point == std::string_view::npos) return true;
-    const std::string_view decimals = text.substr(point + 1);
-    // A third decimal is refused, not rounded.
-    if (decimals.size() > 2) return false;
-    for (char c : decimals)
-        if (!isDigit(c)) return false;
-    return true;
+    return partsOf(text).has_value();
 }
 
 StoredAmount StoredAmount::read(std::string_view text) {
@@ -69,28 +91,23 @@
     if (text.empty() || text == "INVALID") return {Reading::none, 0};
     const bool negative = text.front() == '-';
     if (negative) text = trimmed(text.substr(1));
-    if (!isAmountForm(text)) return {Reading::notAmount, 0};
+    const std::optional<AmountParts> parts = partsOf(text);
+    if (!parts) return {Reading::notAmount, 0};
     // The shape is checked before the sign is dropped, so "-5" and "- 5" are no amount but "-$5"
     // is refused.
     if (negative) return {Reading::none, 0};
 
-    const std::size_t point = text.find('.');
-    const std::string_view dollars = text.substr(0, point);
-    const std::string_view decimals = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-
     int64_t cents = 0;
-    for (char c : dollars) {
-        // The commas already checked by isAmountForm are skipped here. "1,234.5" adds up 1234.
+    for (char c : parts->dollars) {
+        // The commas already checked by partsOf are skipped here. "1,234.5" adds up 1234.
         if (!isDigit(c)) continue;
         cents = cents * 10 + (c - '0');
         // Checked on every digit, so the sum never leaves the 64-bit range.
         if (cents > kLargestCents / 100) return {Reading::tooLarge, 0};
     }
     // Dollars become cents before the decimals are added: 1234 gives 123400, then ".5" adds 50,
-    // giving 123450. A lone decimal counts tens.
-    cents *= 100;
-    if (!decimals.empty()) cents += (decimals[0] - '0') * 10;
-    if (decimals.size() == 2) cents += decimals[1] - '0';
+    // giving 123450.
+    cents = cents * 100 + parts->decimalCents();
     // The dollar check lets through up to 9,999,999,999 dollars, and the decimals can still push
     // that past the largest amount.
     if (cents > kLargestCents) return {Reading::tooLarge, 0};
